MAKEFIELDNAME runs out of names too early. When a name is already in the file, its counter stops at 99. The next field of that name then loses it and gets column letters instead, so Price turns into something like CW_. The column letters themselves come in two forms only, such as C_ and C1. If both are taken, the call raises an error, although plenty of valid names are free.

Both numberings should carry on for as long as existing fields are in the way, with Price_100 after Price_99 and C2 after C1. Names stay within 15 characters, and names found today without running out stay the same.

MAKEFIELDNAME has two ways out when the name it builds is not free, and both give up while free names remain. The first is the counter loop: it takes the first 12 characters of `made`, adds an underscore unless there is one at the end already, and tries 01 to 99. The second is the column fallback, which tries the column letters with "_" and then with "1". After these two names the function raises the error that the first `check` returned.

The counter's end is quiet but unhelpful. If all 99 numbers are taken, the loop simply finishes with the "99" name still in `made`. That name is known to be in the file, so `check` most likely refuses it as a duplicate, and the code drops to the column letters. The user gets a field whose name says nothing about where it came from, although a third digit would have kept the name recognisable.

The end of the column fallback is worse, because it raises. Several callers, the output list and the SQL statement code among them, pass `file->fields.count + 1` as the column. That value is a count, not a position that belongs to one field for good. If fields are removed and others added, the same column number probably comes up again. Its two names can then both be taken in a quite small file.

I take the counter case first. Suppose a file holds Price and Price_01 to Price_99, and another Price arrives as column 101. Today the loop ends on "Price_99", `check` refuses it, the letters for 101 are "CW", and the field becomes "CW_". With the new lines the walk passes 99, builds "Price_100", finds no such field and returns it. `check` then accepts that name, and the column letters are not needed.

For the column case, suppose the file has just two fields, C_ and C1, and a blank name arrives with column 3. `made` is empty, which CHECKFIELDNAME presumably refuses, so the letters "C" are used. Today "C_" and "C1" are both refused and the call raises. With the new lines `take_column_name` tries "C_", then numbers from 1 to `file->fields.count + 1`, which is 3 here. "C1" is refused, "C2" is accepted, and the function returns 0.

The obvious smaller step is to raise 99 to 999 and add a few more suffixes to the fallback. That only moves the point where the names run out, and it leaves the same awkward ending with a taken name in `made`. I prefer to tie both walks to the fields of the file. Each counter gives a different name and the file has a finite number of fields, so one number more than there are fields is enough to get past all of them.

The two walks end differently on purpose. `numbered_name` only asks `has_field`, so the argument about distinct names holds and a plain do-while loop ends by itself. `take_column_name` asks `check`, and CHECKFIELDNAME can also refuse a name for reasons other than a duplicate. An open loop there could spin without end on letters that are never acceptable, so it stops after `file->fields.count + 1` numbers and returns false. The existing raise then still applies, with the same error from the first `check`.

Length needs care, because `kNameMax` is 15 and a longer counter must not push the name over it. The stem is therefore cut to `kNameMax - 1 - counter.size()`. With two digits that is 12, exactly the present cut, so the names for 01 to 99 come out as before. With three digits it is 11, so "Customer_number" gives "Customer_num_01" at first and "Customer_nu_100" later, both 15 characters long. The column names are no concern: a `uint16_t` column gives at most four letters, and a 32-bit number adds at most ten digits.

The order of the attempts has to stay as it is, since callers get these names today. The letters with "_" still come first and "1" still comes second, and the loop tries "1" even for a file without fields, because its bound is then 1. Column 0 still has no letters, so a blank name with column 0 raises as now. `check` copies into the caller's `name` only on success, so a failed walk leaves `name` intact for the raised message.

The suffix is now built with `std::to_string` and a padded zero instead of a four-byte buffer and `snprintf`. That buffer holds three digits at most, which no longer suits a counter without a fixed end. `<cstdio>` was there for that call and goes with it. The comment on `kNameMax` has to mention the numbering as a third user of the cap, and the comment at the top should say what happens when a name is taken or unusable.

A test should pin both ends that move. One case fills a file with Price and Price_01 to Price_99 and expects "Price_100", and a 15-character name treated the same way should still come back with 15 characters. Another case takes C_ and C1 and expects "C2" for a blank name with column 3. It is also worth keeping checks that a single duplicate still gives "_01", that a free "C_" is still preferred, and that column 0 with a blank name still raises.

@@ -1,6 +1,7 @@
 // Valid field names made from outside names (import columns, query output,
-// fields added by name).
-#include <cstdio>
+// fields added by name). A name the file already has is numbered; a name that
+// cannot be used gives way to the letters of its column. Both numberings go on
+// for as long as fields of the file are in their way.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The length cap for a made name: the copying loop stops once it reaches this many characters, and
-// the crunchable case trims to one less to make room for its trailing underscore.
+// The length cap for a made name: the copying loop stops once it reaches this many characters, the
+// crunchable case trims to one less to make room for its trailing underscore, and numbered_name
+// cuts the name as far as its counter needs.
 constexpr size_t kNameMax = 15;
 
 bool letter_or_digit(uint8_t c) {
@@ -38,6 +40,24 @@
     return out;
 }
 
+// The first numbered form of a name that no field of the file has: its beginning, an underscore and
+// a counter of at least two digits, so "Price" becomes "Price_01" and, once 01 to 99 are taken,
+// "Price_100". The beginning is cut to what the underscore and the counter leave of kNameMax: 12
+// characters up to 99, 11 from 100 to 999. Each counter gives a different name, so the walk ends
+// at the latest one past the number of fields.
+std::string numbered_name(FILEOBJECT* file, const std::string& name) {
+    std::string made;
+    uint32_t n = 0;
+    do {
+        std::string counter = std::to_string(++n);
+        if (counter.size() < 2) counter.insert(counter.begin(), '0');
+        made = name.substr(0, kNameMax - 1 - counter.size());
+        if (made.empty() || made.back() != '_') made += '_';
+        made += counter;
+    } while (has_field(file, made));
+    return made;
+}
+
 // Checks a candidate: 0 when the file takes it as a new field name.
 uint16_t check(FILEOBJECT* file, const std::string& candidate, char* name) {
     char buffer[32] = {};
@@ -47,6 +67,20 @@
     const uint16_t e = CHECKFIELDNAME(file, buffer);
     if (!e) std::strcpy(name, buffer);
     return e;
+}
+
+// Names a field after its column: the column letters with "_", then with 1, 2 and so on. One number
+// more than the file has fields is tried, so existing fields alone cannot use the names up. False
+// when the column has no letters (column 0) or CHECKFIELDNAME refuses all of these names; the
+// caller's name is then left as it is.
+bool take_column_name(FILEOBJECT* file, uint16_t column, char* name) {
+    const std::string letters = column_letters(column);
+    if (letters.empty()) return false;
+    if (check(file, letters + "_", name) == 0) return true;
+    for (uint32_t n = 1; n <= file->fields.count + 1; ++n) {
+        if (check(file, letters + std::to_string(n), name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,25 +112,12 @@
         if (made.size() >= kNameMax) made.resize(kNameMax - 1);
         made += '_';
     }
-    if (has_field(file, made)) {
-        // A name already in the file is replaced by its first 12 characters, an underscore and a
-        // two-digit counter from 01 to 99, so "Price" becomes "Price_01". If every counter is
-        // taken, "99" is kept.
-        std::string base = made.substr(0, 12);
-        if (base.empty() || base.back() != '_') base += '_';
-        for (int n = 1; n <= 99; ++n) {
-            char suffix[4];
-            std::snprintf(suffix, sizeof suffix, "%02d", n);
-            made = base + suffix;
-            if (!has_field(file, made)) break;
-        }
-    }
+    if (has_field(file, made)) made = numbered_name(file, made);
     const uint16_t error = check(file, made, name);
     if (!error) return 0;
-    const std::string letters = column_letters(column);
-    // As a fallback the column letters are tried with "_" and then with "1". Column 0 has no
-    // letters, so this step is skipped.
-    if (!letters.empty() && (check(file, letters + "_", name) == 0 || check(file, letters + "1", name) == 0)) return 0;
+    // As a fallback the field is named after its column. If that fails too, the error of the made
+    // name is raised.
+    if (take_column_name(file, column, name)) return 0;
     raise_error_text(made.empty() ? name : made.c_str(), error);
 }
 
